A stored text that is too long for the read buffer should come back cut short, with its remaining characters intact. Today the cut also rewrites the part that is kept: in a text over the limit, every character that CP932 lacks is answered as "?", although the same character in a shorter text is answered as stored. Shortening a text must leave the characters before the cut as they are in the file, for single reads and for map files read once. The cut must fall where it falls now, and short, empty and missing texts must answer as before.

The fault is in CutToReadBuffer. For a text of more than 32766 UTF-8 bytes it calls platform::Utf8ToAnsi on the whole text. If the result is still over kReadBufferText, it truncates the CP932 bytes and returns platform::AnsiToUtf8 of what is left. The CP932 form is needed to measure the text, because the limit is counted in that code page, but here it also becomes the answer. Whatever the first conversion loses is therefore lost in the returned text.

Utf8ToAnsi turns a character that CP932 cannot hold into "?". Such characters can be in a stored text, because a profile file that begins with the UTF-8 byte-order mark is read as UTF-8. A CP932 file can be affected too: bytes that do not decode become U+FFFD when they are read, and U+FFFD has no place in CP932 either. The loss depends only on length, which makes it hard for a map author to understand. Both early returns hand the text back untouched, so the same character survives in a slightly shorter value.

Take U+1F600 followed by 32765 letters x. That is 32769 bytes in UTF-8, so the first test does not return. The CP932 form is one "?" plus 32765 letters, which is 32766 bytes, so the second test returns the original text with its U+1F600. Add one more x and the CP932 form is 32767 bytes. The loop then stops at 32766, and the answer is "?" followed by 32765 letters. One extra letter at the end has changed the first character.

What I want is a cut that finds its position by measuring CP932 bytes but takes the answer from the UTF-8 text. The result is then always a prefix of the stored text, and no character in it can change. It also means that the function can take and return std::string_view, since a prefix needs no storage of its own.

The simplest way to find the position would be to keep the full conversion and walk the two forms side by side, one character at a time. I decide against it, because it relies on the converter giving exactly one CP932 character for each UTF-8 character, including malformed input, and because it still converts the tail that is thrown away. Converting each character separately would avoid that pairing, but it could mean more than 32000 converter calls for one text, and I do not know how expensive a single call is.

The existing comment offers something better: UTF-8 is never shorter than CP932. If there is room for n more bytes, the next n bytes of UTF-8 are sure to fit, so I can measure them in one call, subtract what they really took and repeat with the room that is left. Characters of three UTF-8 bytes and two CP932 bytes leave about a third of the room each time, so the loop ends after a handful of rounds. For ASCII the first round uses all the room.

Each of these pieces has to end between two characters. CharacterBegin moves back from the proposed place while it stands on a continuation byte, and never before the start of the piece. When the remaining room is smaller than the next character's UTF-8 form, it arrives back at the start. In that case CharacterEnd gives that one character, which is measured by itself. This step matters, because with two bytes of room a kanji of three UTF-8 bytes still fits as two CP932 bytes. Without it the cut would fall one character too early.

The position must stay where it is today. Take 32765 letters x followed by あ, which is 32768 bytes in UTF-8 and 32767 in CP932. The present loop stops at 32765, because the double-byte character would end at 32767. In the new loop the first place, 32766, falls inside あ and moves back to 32765, which leaves room for one byte. The character is then measured at two bytes, more than that room, and the answer is the 32765 letters, as now. For the U+1F600 text with 32766 letters, the new answer keeps U+1F600 and again 32765 letters.

Malformed UTF-8 should not get there, since the profile functions promise UTF-8, but the loop must end whatever it is given. I limit the step back to three bytes and a single character to four, so a long run of stray continuation bytes cannot send the search far back. Every round either advances by at least one byte or returns. IsCp932LeadByte loses its purpose, because nothing walks CP932 bytes any more.

StoredText can follow the same idea. It takes a std::string by value today, so Keys::GetString and NumberedKeys::GetText copy the entire stored value before the text is cut at its first NUL or at the limit. With views it narrows the stored text and returns either that or Default, and each caller copies only the final answer. The order stays the same: NUL first, then the buffer limit, then the test for an empty text, so a leading NUL still gives Default. Default itself is still never cut.

The free GetString has to keep its std::string result alive while StoredText looks at it, and it then builds the returned string from the view. That adds one copy of a text that is moved today. I accept it, because this route already goes back to the file on every call, and one rule for both routes is worth more than the saved copy.

PlainStoredText keeps its exact conditions. It gives nullopt for a text over 32766 bytes in UTF-8 even when the CP932 form would fit, and GetString then answers with the whole text. I could widen it now, but that would change what PlainText returns to its callers and would put conversions into a check that is meant to be cheap. Its comment and the one above GetText should state this case plainly. I also want it next to StoredText and the cut, because it is only correct as long as it agrees with them.

GetText must still put any answer that is not plain into spare. A cut text could now be returned as a view of the stored bytes, but the declaration promises that such an answer is held in spare, so I keep to that. The map reader takes its rows and positions through GetText with a spare string, and its InfomationText through GetString, so both ways of asking for a long text get the repaired cut without any change there.

A test should pin the U+1F600 text with 32765 and with 32766 letters, asked through the free GetString, through ProfileFile and through NumberedKeys, from a file with the byte-order mark. It should also pin 32765 letters before あ, and 20000 repetitions of あ, which must give 16383 of them before and after. A text with a NUL ahead of the limit and one that begins with a NUL complete the set, since both pass through the rewritten StoredText.

@@ -2,12 +2,14 @@
  * Reads and writes the keyed texts and numbers of profile files, whose names are first resolved
  * against the program folder. The free functions go back to the platform on every call, while
  * ProfileFile loads the bytes once and answers from an index of them. Texts from both routes
- * follow the rules in StoredText, with PlainStoredText as a shortcut that avoids a copy, and both
- * number routes answer 0 with the default. The Settings functions apply the free functions to one
+ * follow the rules in StoredText, which may shorten a text but never changes the characters it
+ * keeps; PlainStoredText is a shortcut for texts that are sure to stay whole. Both number routes
+ * answer 0 with the default. The Settings functions apply the free functions to one
  * fixed file, taking section and key from the key object.
  */
 #include "model/PrivateProfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -22,26 +24,77 @@
 // The platform read buffer held 32767 bytes of the file's code page, one of them the end mark.
 constexpr std::size_t kReadBufferText = 32766;
 
-// Bytes from 0xA0 to 0xDF, among them the half-width katakana, stand alone and so count as one
-// byte.
-bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-// Cuts a text that is longer than the read buffer in the file's code page, never inside a
-// double-byte character.
-std::string CutToReadBuffer(std::string text) {
-    if (text.size() <= kReadBufferText) return text;  // UTF-8 is never shorter than CP932
-    std::string ansi = platform::Utf8ToAnsi(text);
-    if (ansi.size() <= kReadBufferText) return text;
+// One character takes at most this many bytes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Bytes from 0x80 to 0xBF continue a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the character that begins at begin, a place inside the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    const std::size_t limit = std::min(begin + kLongestCharacter, text.size());
+    std::size_t end = begin + 1;
+    while (end < limit && IsUtf8Continuation(text[end])) ++end;
+    return end;
+}
+
+// The place itself when a character begins there, else the beginning of the character around it,
+// but nothing before begin. The place lies inside the text.
+std::size_t CharacterBegin(std::string_view text, std::size_t begin, std::size_t place) {
+    // A character has at most three continuation bytes; a longer run of them is malformed and is
+    // not followed back any further.
+    const std::size_t limit = place - std::min(place - begin, kLongestCharacter - 1);
+    while (place > limit && IsUtf8Continuation(text[place])) --place;
+    return place;
+}
+
+// The bytes that a text takes in CP932. A character that CP932 lacks counts as the "?" that it
+// would become there.
+std::size_t AnsiLength(std::string_view text) { return platform::Utf8ToAnsi(text).size(); }
+
+// The part of a text that the read buffer holds, measured in CP932 and never ending inside a
+// character. CP932 serves for measuring alone: the answer is the beginning of the text itself, so
+// a character that CP932 lacks stays as it is stored.
+std::string_view CutToReadBuffer(std::string_view text) {
+    std::size_t room = kReadBufferText;
     std::size_t end = 0;
-    // With 32765 bytes taken, a double-byte character would need 32767 and stays out whole, so the
-    // cut falls at 32765.
-    while (end < ansi.size()) {
-        std::size_t step = IsCp932LeadByte(static_cast<unsigned char>(ansi[end])) ? 2 : 1;
-        if (end + step > kReadBufferText) break;
-        end += step;
-    }
-    ansi.resize(end);
-    return platform::AnsiToUtf8(ansi);
+    // UTF-8 is never shorter than CP932, so a rest of no more bytes than there is room for fits.
+    while (text.size() - end > room) {
+        // For the same reason the next room bytes are sure to fit. They are measured in one go,
+        // and what they leave free is filled in the next round.
+        std::size_t next = CharacterBegin(text, end, end + room);
+        // The next character is longer than the room in UTF-8 but may still fit in CP932, where a
+        // kanji takes two bytes instead of three.
+        if (next == end) next = CharacterEnd(text, end);
+        const std::size_t taken = AnsiLength(text.substr(end, next - end));
+        // With 32765 bytes taken, a double-byte character would need 32767 and stays out whole, so
+        // the cut falls at 32765.
+        if (taken > room) return text.substr(0, end);
+        room -= taken;
+        end = next;
+    }
+    return text;
+}
+
+// Both GetString and ProfileFile turn a stored text into the answer this way. The answer is a view
+// of stored or of Default and lives no longer than the one it came from.
+std::string_view StoredText(std::string_view stored, std::string_view Default) {
+    // The text ends at its first NUL, so "ab" NUL "cd" gives "ab", and a leading NUL leaves an
+    // empty text that the last test turns into Default. Without a NUL substr takes it all.
+    stored = stored.substr(0, stored.find('\0'));
+    stored = CutToReadBuffer(stored);
+    return stored.empty() ? Default : stored;
+}
+
+// The stored text itself when StoredText is sure to give it unchanged, found without measuring it
+// in CP932.
+std::optional<std::string_view> PlainStoredText(std::optional<std::string_view> value) {
+    // UTF-8 is never shorter than CP932, so a text within the buffer here is within it there.
+    if (!value || value->empty() || value->size() > kReadBufferText ||
+        value->find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -58,20 +111,6 @@
     if (!path) return false;
     return platform::WriteProfileStrings(*path, Section, Values);
 }
-
-namespace {
-
-// Both GetString and ProfileFile turn a stored text into the answer this way.
-std::string StoredText(std::string result, std::string_view Default) {
-    // The text ends at its first NUL, so "ab" NUL "cd" gives "ab", and a leading NUL leaves an
-    // empty text that the last test turns into Default.
-    if (auto nul = result.find('\0'); nul != std::string::npos) result.resize(nul);
-    result = CutToReadBuffer(std::move(result));
-    if (result.empty()) return std::string(Default);
-    return result;
-}
-
-}  // namespace
 
 std::string GetString(std::string_view FileName, std::string_view Section, std::string_view Key,
                       std::string_view Default) {
@@ -82,7 +121,7 @@
             result = platform::GetProfileString(*path, Section, Key, "");
         }
     }
-    return StoredText(std::move(result), Default);
+    return std::string(StoredText(result, Default));
 }
 
 std::int32_t GetInt(std::string_view FileName, std::string_view Section, std::string_view Key,
@@ -154,7 +193,7 @@
 
 std::string ProfileFile::Keys::GetString(std::string_view Key, std::string_view Default) const {
     auto value = section_.Find(Key);
-    return StoredText(value ? std::string(*value) : std::string(), Default);
+    return std::string(StoredText(value.value_or(std::string_view()), Default));
 }
 
 std::int32_t ProfileFile::Keys::GetInt(std::string_view Key, std::int32_t Default) const {
@@ -163,22 +202,9 @@
     return result == 0 ? Default : result;
 }
 
-namespace {
-
-// The stored text itself when StoredText would give it unchanged.
-std::optional<std::string_view> PlainStoredText(std::optional<std::string_view> value) {
-    // UTF-8 is never shorter than CP932, so a text within the buffer here is within it there.
-    if (!value || value->empty() || value->size() > kReadBufferText ||
-        value->find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-}  // namespace
-
 // nullopt does not mean a missing key alone: an empty text, one over the buffer length or one with
-// a NUL gives it too, and needs GetString for its answer.
+// a NUL gives it too, and needs GetString for its answer. The length counts in UTF-8 here, so
+// GetString may still give such a text whole.
 std::optional<std::string_view> ProfileFile::Keys::PlainText(std::string_view Key) const {
     return PlainStoredText(section_.Find(Key));
 }
@@ -186,13 +212,14 @@
 ProfileFile::NumberedKeys::NumberedKeys(const Keys& Section, std::string_view Prefix)
     : keys_(Section.section_, Prefix) {}
 
-// The view points either at the stored text or into spare, which is written when the text needs
-// changing or Default applies. So spare must outlive the view and stay unchanged while it is used.
+// The view points either at the stored text or into spare, which is written when PlainStoredText
+// has no answer: for a text with a NUL, for one over the buffer length in UTF-8, whether it is cut
+// or not, and for Default. So spare must outlive the view and stay unchanged while it is used.
 std::string_view ProfileFile::NumberedKeys::GetText(std::int32_t Number, std::string_view Default,
                                                     std::string& spare) {
     const auto value = keys_.Find(Number);
     if (auto plain = PlainStoredText(value)) return *plain;
-    spare = StoredText(value ? std::string(*value) : std::string(), Default);
+    spare = std::string(StoredText(value.value_or(std::string_view()), Default));
     return spare;
 }
 
